The code that makes the server database opens engine attachments in many functions, and each one ends its attachment and transaction by hand. In the takeover of a creation cut short this is fragile. An exception other than EDatabaseError, or a failed commit, can leave the attachment open on a database that lets only one in, and other workstations are then kept out until the program ends. Every attachment and transaction opened there should end on each way out of the code that holds it. Return values, notices, boxes and error texts must stay as they are.

The functions here talk to the engine through raw handles. `dolacz` and `utworz` return an `isc_db_handle`, with 0 meaning failure, and whoever receives the handle has to remember to detach it. `ustawInterwal`, `wierszeWzorca`, the lock class, `przejmij`, `usunResztke` and the check in the main loop each do this in their own way, usually by declaring an `ISC_STATUS_ARRAY` only to throw its contents away. Nothing in the type of the handle says who owns it.

In the short functions this is only noise, because nothing can go wrong between the attach and the detach. `przejmij` is different. It holds an attachment and a transaction across several queries, a hash of every row and a comparison with the pattern, and it cleans up in two places. The `catch` rolls back, and the end of the function detaches.

The first hole in `przejmij` is the `catch` clause, which names only `k7::EDatabaseError`. Anything else thrown inside the `try`, for instance a `std::bad_alloc` while the row hashes are collected, passes over both the rollback and the detach. The comment above the function says that the maintenance mode lets one attachment in. An attachment forgotten there therefore keeps everyone else out for as long as this process lives.

The second hole needs no exception. The result of `isc_commit_transaction(status, &tr)` is ignored. Suppose the shutdown mode is non-zero, the sweep interval equals `ZnacznikTworzenia`, all rows are the pattern's and `inne` is 0, but the commit fails and leaves `tr` set. `isc_drop_database` is then called with a transaction still open, and the engine probably refuses that. `wynik` keeps its initial `Przejecie::Zajeta`, and `isc_detach_database` runs with the same open transaction. If the engine refuses that as well, the failure is not looked at and the handle goes out of scope while the attachment lives on.

I could widen the `catch` to `...` and check the commit, but that repairs one function and leaves the same duty with every future caller of `dolacz`. A `qScopeGuard` per function, as `wierszeWzorca` already has, is closer. It still has to be written out each time, though, and it does not fit the lock, whose attachment is a member that outlives the call that made it. It also fits badly where the database may be dropped halfway through the scope.

So I give the attachment a small owning type, `Dolaczenie`, which holds the database handle and at most one transaction. Its destructor calls `odlacz()`, which rolls the transaction back first and then detaches. It can be moved but not copied, so `dolacz` and `utworz` can return it and the lock can keep it as a member. An explicit conversion to `bool` keeps the existing `if (!db)` checks readable, and an empty object takes the place of the 0.

Dropping a database needs its own operation, because it ends the attachment in a different way. `usun` rolls back any open transaction and asks the engine to drop the database. On success it forgets the handle. On failure it stores the engine's answer in the optional `Blad`, detaches and returns `false`. That is what `zwolnij` and `usunResztke` do by hand today, and `usunResztke` still throws an `EDatabaseError` with the engine's text, now taken from `b.tekst`. The text has to be captured before the detach, since the detach writes a status of its own.

With this type, `przejmij` can return directly from where it knows the answer. In the failed-commit case above there is no commit left to fail: `usun` rolls back, then drops, and the function returns `Przejecie::Usunieta` when the drop succeeds. For the same database with `inne` equal to 1, both the present code and the new code return `Przejecie::Zajeta` without trying to drop. The order of the tests stays: a mode of 0 gives `Zajeta` first, and only then can a wrong interval or a foreign row give `Obca`.

One difference is deliberate: the transaction in `przejmij` is now rolled back instead of committed. It only runs selects, so it has nothing to commit, and a rollback is what the error path and `wierszeWzorca` already do. The `catch` stays limited to `EDatabaseError`, because an engine failure there means that the contents are unknown and the database must be kept. Other exceptions still travel to the caller, but the attachment no longer outlives them.

Several callers want an attachment only for its effect. `ustawInterwal` attaches so that the engine writes the interval, the lock creates its file and lets it go, and the main loop only asks whether the database opens. In these places the returned object is a temporary, destroyed at the end of the full expression, so the detach happens before the next statement. That timing matters for the lock, where the next round of the loop has to attach to the database just made. It also means that the main loop has already let go of the database when it ends the wait notice and returns.

I leave `liczba` and `wiersze` taking pointers to the two handles. They borrow the handles for the length of a call and own neither, so `uchwyt()` and `transakcja()` hand the pointers over. Putting the queries into the class would mix ownership with the knowledge of particular statements. In `przejmij` a short local lambda, `odczyt`, saves repeating the two accessors for each of the three monitoring queries.

The order of destruction needs care in two places. In `wierszeWzorca` the temporary folder with the copied file is declared before the attachment, so the attachment is closed before the folder is removed, as the scope guard arranges today. In the lock, the destructor calls `zwolnij()` and the member is destroyed afterwards. By then it is empty, because `usun` either dropped the database or detached, so nothing is ended twice. Move assignment ends whatever the target still holds before taking the new handle, which covers the second attempt to attach in `zajmij`.

Callers outside are not touched. The build tool calls `ZapiszKopieWzorcaSerwera`, the schema code switches on the result of `UtworzBazeSerweraZKopii`, and the workstation tests compare the exact notices and box texts. None of those signatures or texts change. The new type lives in the unnamed namespace with the other helpers, and it needs no header beyond what the handles and `std::swap` already use.

The behaviour worth pinning down in a test is what remains after a takeover. After a marked database with a foreign row is left alone, another attachment should be able to get in while the first process is still running. After a cut-short creation holding only pattern rows, the database should be dropped and restored again with the same notice as now. The failed commit is hard to provoke from outside, so for that case I rely on `usun` and `odlacz` both rolling back before they do anything else.

@@ -61,8 +61,85 @@
         dpb.append(char((liczba >> (8 * i)) & 0xff));
 }
 
-// An attachment of the client library; the engine's failure in `wynik` when there is none.
-isc_db_handle dolacz(const QString& baza, const QByteArray& dpb, Blad* wynik = nullptr)
+// An attachment of the client library and at most one transaction on it, owned: both end with the object
+// (the transaction rolled back, then the attachment detached), whichever way its scope is left. Empty when
+// there is no attachment.
+class Dolaczenie
+{
+public:
+    Dolaczenie() = default;
+    explicit Dolaczenie(isc_db_handle db) : m_db(db) {}
+    ~Dolaczenie() { odlacz(); }
+    Dolaczenie(Dolaczenie&& inne) noexcept
+    {
+        std::swap(m_db, inne.m_db);
+        std::swap(m_tr, inne.m_tr);
+    }
+    Dolaczenie& operator=(Dolaczenie&& inne) noexcept
+    {
+        odlacz();
+        std::swap(m_db, inne.m_db);
+        std::swap(m_tr, inne.m_tr);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_db != 0; }
+
+    // The handles, lent to a call of the client library.
+    isc_db_handle* uchwyt() { return &m_db; }
+    isc_tr_handle* transakcja() { return &m_tr; }
+
+    // Starts the transaction. Raises EDatabaseError with the engine's text.
+    void rozpocznij()
+    {
+        ISC_STATUS_ARRAY status;
+        if (isc_start_transaction(status, &m_tr, 1, &m_db, 0, nullptr))
+            throw k7::EDatabaseError(k7::db::Connection::statusText(status));
+    }
+
+    void odlacz() noexcept
+    {
+        if (!m_db)
+            return;
+        wycofaj();
+        ISC_STATUS_ARRAY status;
+        isc_detach_database(status, &m_db);
+        m_db = 0;
+    }
+
+    // Drops the database. False, with the engine's failure in `wynik`, when the engine refused; the
+    // attachment is let go then too.
+    bool usun(Blad* wynik = nullptr)
+    {
+        wycofaj();
+        ISC_STATUS_ARRAY status;
+        if (!isc_drop_database(status, &m_db)) {
+            m_db = 0;
+            return true;
+        }
+        if (wynik)
+            *wynik = blad(status);
+        odlacz();
+        return false;
+    }
+
+private:
+    // An open transaction would keep the engine from ending the attachment.
+    void wycofaj() noexcept
+    {
+        if (!m_tr)
+            return;
+        ISC_STATUS_ARRAY status;
+        isc_rollback_transaction(status, &m_tr);
+        m_tr = 0;
+    }
+
+    isc_db_handle m_db = 0;
+    isc_tr_handle m_tr = 0;
+};
+
+// An attachment to `baza`; empty, with the engine's failure in `wynik`, when there is none.
+Dolaczenie dolacz(const QString& baza, const QByteArray& dpb, Blad* wynik = nullptr)
 {
     const QByteArray sciezka = baza.toUtf8();
     ISC_STATUS_ARRAY status;
@@ -70,14 +147,14 @@
     if (isc_attach_database(status, 0, sciezka.constData(), &db, short(dpb.size()), dpb.constData())) {
         if (wynik)
             *wynik = blad(status);
-        return 0;
-    }
-    return db;
+        return {};
+    }
+    return Dolaczenie(db);
 }
 
 // A new database at `baza`; `nadpisz`: over the file there (the engine empties it first). The engine's
 // failure in `wynik` when none was made.
-isc_db_handle utworz(const QString& baza, QByteArray dpb, bool nadpisz, Blad* wynik = nullptr)
+Dolaczenie utworz(const QString& baza, QByteArray dpb, bool nadpisz, Blad* wynik = nullptr)
 {
     if (nadpisz) {
         dpb.append(char(isc_dpb_overwrite));
@@ -90,9 +167,9 @@
     if (isc_create_database(status, 0, sciezka.constData(), &db, short(dpb.size()), dpb.constData(), 0)) {
         if (wynik)
             *wynik = blad(status);
-        return 0;
-    }
-    return db;
+        return {};
+    }
+    return Dolaczenie(db);
 }
 
 // The engine's answer of a file that is no database it can read.
@@ -107,11 +184,8 @@
     QByteArray dpb = ParametryPolaczenia(uzytkownik, haslo);
     dopiszLiczbeDpb(dpb, char(isc_dpb_sweep_interval), quint32(interwal));
     Blad b;
-    isc_db_handle db = dolacz(baza, dpb, &b);
-    if (!db)
+    if (!dolacz(baza, dpb, &b))
         throw k7::EDatabaseError(b.tekst);
-    ISC_STATUS_ARRAY status;
-    isc_detach_database(status, &db);
 }
 
 // What the server's statistics read from the database's header page, without an attachment (so also while
@@ -259,19 +333,11 @@
             throw k7::EDatabaseError(QStringLiteral("Nie można odczytać wzorca bazy danych."));
         QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner);
         Blad b;
-        isc_db_handle db = dolacz(plik, ParametryPolaczenia(QStringLiteral("SYSDBA"), QString()), &b);
+        Dolaczenie db = dolacz(plik, ParametryPolaczenia(QStringLiteral("SYSDBA"), QString()), &b);
         if (!db)
             throw k7::EDatabaseError(b.tekst);
-        ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = 0;
-        const auto odlacz = qScopeGuard([&] {
-            if (tr)
-                isc_rollback_transaction(status, &tr);
-            isc_detach_database(status, &db);
-        });
-        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr))
-            throw k7::EDatabaseError(k7::db::Connection::statusText(status));
-        return wiersze(&db, &tr);
+        db.rozpocznij();
+        return wiersze(db.uchwyt(), db.transakcja());
     }();
     return wzor;
 }
@@ -314,11 +380,7 @@
             return true;
         // One a server stopped in its making records nothing: made again over it rather than attached.
         if (czytajNaglowek(usluga, SerwerISciezka(m_sciezka).second).niedokonczona)
-            if (isc_db_handle db =
-                    utworz(m_sciezka, ParametryPolaczenia(m_uzytkownik, m_haslo, false), true)) {
-                ISC_STATUS_ARRAY status;
-                isc_detach_database(status, &db);
-            }
+            utworz(m_sciezka, ParametryPolaczenia(m_uzytkownik, m_haslo, false), true); // let go at once
         // An attachment that asks for single-user maintenance at once: refused while another holds it, let
         // in (and so holding it) when no one does.
         QByteArray dpb = ParametryPolaczenia(m_uzytkownik, m_haslo);
@@ -341,41 +403,29 @@
             if (!zepsuta && (!tworz || !brakPliku()))
                 break;
             Blad przyczyna;
-            if (isc_db_handle db = utworz(m_sciezka, ParametryPolaczenia(m_uzytkownik, m_haslo, false),
-                                          zepsuta, &przyczyna)) {
-                ISC_STATUS_ARRAY status;
-                isc_detach_database(status, &db);
-            } else if (!zepsuta && brakPliku()) {
+            // Let go at once: the next round attaches to it as any other workstation would.
+            const bool zrobiona = bool(utworz(m_sciezka, ParametryPolaczenia(m_uzytkownik, m_haslo, false),
+                                              zepsuta, &przyczyna));
+            if (!zrobiona && !zepsuta && brakPliku()) {
                 // Not made, and no other workstation made it meanwhile: the server cannot create a file
                 // there, and waiting would blame a workstation that does not exist.
                 throw k7::EInOutError(TekstBrakuBlokady(m_baza, przyczyna.tekst));
             }
         }
-        return m_db != 0;
-    }
-
-    bool trzymana() const { return m_db != 0; }
+        return trzymana();
+    }
+
+    bool trzymana() const { return bool(m_db); }
 
     // Let go for a while: the lock's database stays for the next look (this workstation's or another's),
     // so a wait does not drop and make it again at each round.
-    void odlacz()
-    {
-        if (!m_db)
-            return;
-        ISC_STATUS_ARRAY status;
-        isc_detach_database(status, &m_db);
-        m_db = 0;
-    }
+    void odlacz() { m_db.odlacz(); }
 
     // The creation has ended: the lock's database goes (unless another workstation is attached to it).
     void zwolnij()
     {
-        if (!m_db)
-            return;
-        ISC_STATUS_ARRAY status;
-        if (isc_drop_database(status, &m_db))
-            isc_detach_database(status, &m_db);
-        m_db = 0;
+        if (m_db)
+            m_db.usun();
     }
 
 private:
@@ -389,7 +439,7 @@
     }
 
     QString m_baza, m_sciezka, m_uzytkownik, m_haslo;
-    isc_db_handle m_db = 0;
+    Dolaczenie m_db; // held as long as the lock is
 };
 
 enum class Przejecie {
@@ -401,46 +451,34 @@
 // A creation cut short, looked at by the holder of the creation's lock: the database is attached alone (the
 // maintenance mode lets one attachment in), checked once more from inside and dropped while this attachment
 // is the only one, so that nothing can open it between the check and the drop. Dropped only when every row
-// of every table is one the backup brought.
+// of every table is one the backup brought. The attachment ends with the function, however it is left: one
+// kept would shut every other workstation out.
 Przejecie przejmij(const QString& baza, const QString& uzytkownik, const QString& haslo)
 {
-    isc_db_handle db = dolacz(baza, ParametryPolaczenia(uzytkownik, haslo));
+    Dolaczenie db = dolacz(baza, ParametryPolaczenia(uzytkownik, haslo));
     if (!db)
         return Przejecie::Zajeta;
-    ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = 0;
-    Przejecie wynik = Przejecie::Zajeta;
+    const auto odczyt = [&db](const QString& sql) { return liczba(db.uchwyt(), db.transakcja(), sql); };
     try {
-        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr))
-            throw k7::EDatabaseError(k7::db::Connection::statusText(status));
-        const qint64 tryb = liczba(&db, &tr,
-                                   QStringLiteral("SELECT CAST(MON$SHUTDOWN_MODE AS BIGINT) FROM "
-                                                  "MON$DATABASE"));
-        const qint64 interwal = liczba(&db, &tr,
-                                       QStringLiteral("SELECT CAST(MON$SWEEP_INTERVAL AS BIGINT) "
-                                                      "FROM MON$DATABASE"));
+        db.rozpocznij();
+        const qint64 tryb =
+            odczyt(QStringLiteral("SELECT CAST(MON$SHUTDOWN_MODE AS BIGINT) FROM MON$DATABASE"));
+        const qint64 interwal =
+            odczyt(QStringLiteral("SELECT CAST(MON$SWEEP_INTERVAL AS BIGINT) FROM MON$DATABASE"));
         const qint64 inne =
-            liczba(&db, &tr,
-                   QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+            odczyt(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
                                   "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-        const bool wzorcowe = tylkoWierszeWzorca(wiersze(&db, &tr));
-        isc_commit_transaction(status, &tr);
+        const bool wzorcowe = tylkoWierszeWzorca(wiersze(db.uchwyt(), db.transakcja()));
         if (tryb == 0)
-            wynik = Przejecie::Zajeta; // brought online meanwhile: the next look ends the creation
-        else if (interwal != ZnacznikTworzenia || !wzorcowe)
-            wynik = Przejecie::Obca;
-        else if (inne == 0 && !isc_drop_database(status, &db))
-            return Przejecie::Usunieta;
+            return Przejecie::Zajeta; // brought online meanwhile: the next look ends the creation
+        if (interwal != ZnacznikTworzenia || !wzorcowe)
+            return Przejecie::Obca;
+        return inne == 0 && db.usun() ? Przejecie::Usunieta : Przejecie::Zajeta;
     } catch (const k7::EDatabaseError& e) {
         // Not known to hold nothing: kept.
         ZapiszLog(Pochodzenie, e, false);
-        wynik = Przejecie::Obca;
-        if (tr)
-            isc_rollback_transaction(status, &tr);
-    }
-    if (db)
-        isc_detach_database(status, &db);
-    return wynik;
+        return Przejecie::Obca;
+    }
 }
 
 // The size of the server's file `sciezka` when this workstation sees it: a server on this computer.
@@ -474,15 +512,9 @@
     k7::MessageService::instance().showNotice(QString(), TekstResztki(baza));
     const auto bezUwagi = qScopeGuard([] { k7::MessageService::instance().hideNotice(); });
     Blad b;
-    isc_db_handle db = utworz(baza, ParametryPolaczenia(uzytkownik, haslo), true, &b);
-    if (!db)
+    Dolaczenie db = utworz(baza, ParametryPolaczenia(uzytkownik, haslo), true, &b);
+    if (!db || !db.usun(&b))
         throw k7::EDatabaseError(b.tekst);
-    ISC_STATUS_ARRAY status;
-    if (isc_drop_database(status, &db)) {
-        const QString tekst = k7::db::Connection::statusText(status);
-        isc_detach_database(status, &db);
-        throw k7::EDatabaseError(tekst);
-    }
 }
 
 void chwila(int ms)
@@ -670,10 +702,8 @@
                 continue;
             }
             Blad b;
-            if (isc_db_handle db = dolacz(baza, ParametryPolaczenia(uzytkownik, haslo), &b)) {
+            if (dolacz(baza, ParametryPolaczenia(uzytkownik, haslo), &b)) {
                 // It opens: the header was not this user's to read, or it was made meanwhile.
-                ISC_STATUS_ARRAY status;
-                isc_detach_database(status, &db);
                 koniecOczekiwania();
                 return przywrocona ? TworzenieBazySerwera::Utworzona : TworzenieBazySerwera::Istnieje;
             }
